When take() refuses a message, part of that message can already be in the share. A share with an unknown key, or one that shares nothing, still overwrites the title, addresses and selection collected before. A picture piece over the size limit still counts towards that limit, and a piece whose write fails can leave some of its bytes in the picture. A refused message should leave the fields and the picture as they were, so that the request is built from accepted messages alone. If the picture's file cannot be created, the error should give the real reason.

The share is built up over several calls to take(), and each call either accepts a message or answers an error. I expect an error to mean that the message had no effect. The present code does not keep to that: it stores parts of a message while it is still checking the rest, so an error can come back after the members have changed.

The clearest case is the "share" branch. It assigns title_, url_, canonical_ and selection_ straight from taken(), and only afterwards looks at whether strings still holds an unknown key. The comment there says that the order protects the picture, and for the picture that is true, because bytes sits in a local until the check is over. The four text fields have no such protection.

Suppose a first share with the title "T" and the url "A" is accepted. Then comes {"type":"share","url":"B","titel":"X"}. Today title_ becomes empty and url_ becomes "B", and then the call fails because of the unknown key "titel". The share now has the address of a message that was refused and has lost the title of one that was accepted. With the new code the error text is the same, and the share still has "T" and "A".

The "shares nothing" check has the same flaw in another form, because it tests the members after they were overwritten. After the same first share, a message that holds only a canonical address clears title_ and url_, sets canonical_, and is then refused if there is no picture. The refusal itself is right, since a canonical address alone is not enough. Wiping the earlier share is not.

append() has two problems of this kind. It adds the size of the piece to pictureSize_ before comparing with kLargestPicture, so a refused piece stays in the count. Say 250 MiB are kept and a piece of 10 MiB arrives: the count becomes 260 MiB and the piece is refused. A following piece of 1 MiB makes it 261 MiB and is refused too, although the file holds only 250 MiB. Under the new comparison, 10 is more than the 6 MiB left and is refused, while 1 is not, and the count ends at 251 MiB.

The other problem is the write. writeAll() reports an errno value, but it does not promise that nothing was written before the failure. If the system runs out of memory halfway through a piece, the first part of that piece probably stays at the end of picture_, and the descriptor's offset stands behind it. A later piece would then follow those stray bytes, and request() would still attach the file.

While I am there, the creation of the file needs a check as well. unnamedFileHolding() answers no descriptor on a failure and leaves the reason in errno, but append() goes on to write to picture_.get() regardless. With bytes to write, the person would read about a bad descriptor instead of the real cause. With an empty piece, writeAll() probably has nothing to do and the call reports success without any picture. Both cases should give the error of the creation.

For the text fields I separate reading from keeping. A function in the unnamed namespace, readMessage(), turns the text into a plain struct called Told, and it makes every check that needs no knowledge of the share, except that of the base64: the syntax, the type and the unknown keys. It cannot touch the members because it is no member function. take() then makes the one check that depends on picture_ and assigns the four fields last, when nothing can be refused any more.

A smaller step would be to copy the four fields at the start of take() and put them back on each error path. That works only as long as nobody adds a return and forgets the restoring. I could also add four locals beside bytes, but then parsing, checking and storing stay mixed in one function, and the next key could again be assigned too early. With the split, the mistake is harder to make.

The order of the checks has to stay, because a message can be wrong in two ways and the error text should not change. An unknown type is still reported before an unknown key, an unknown key before bad base64, and "shares nothing" comes last. An accepted share also still replaces all four fields together, so a title that the newer share lacks disappears as it does today. I say so in a comment, since moving optionals over the members could look like an oversight.

For the size I compare data->size() with kLargestPicture - pictureSize_. The subtraction cannot wrap, because pictureSize_ grows only after a piece has passed this check and has been written. The boundary does not move: a piece that fills the picture to exactly the limit is accepted, and one byte more is refused. The message still names kLargestPicture >> 20, which is 256 megabytes.

For a failed write I distinguish the first piece from later ones. The first piece goes into a local descriptor that becomes picture_ only after the write succeeds, so on a failure it closes itself and the share still has no picture. That matters because a share without text counts only when picture_ is set. For a later piece, cutBack() truncates the file to pictureSize_ and moves the offset there. The offset is as important as the length, because otherwise the next write would leave a gap of zeros. I do not report a failure of cutBack() separately, since making a file in memory smaller needs no room and the caller already gets the error of the write.

I cannot hand the first bytes to unnamedFileHolding() to save a step. It leaves the file at its start, so a second piece would overwrite the first. Creating it empty and then writing keeps the offset at the end, as today. In the program itself, main.cpp passes each frame to take() and HandOver.cpp builds its file from request(). Neither call changes its form, and what both get from accepted messages is the same.

Tests should pin down the state after a refusal and not just the refusal. After an accepted share, one with an unknown key and one with only a canonical address should each fail, and request() should give the same text as before. A piece that is too large, followed by one that fits, should end with the second accepted and the file holding exactly the accepted bytes. A failing write is harder to provoke; a limit on the file size of the process, with its signal ignored, is probably the simplest way to reach cutBack().

@@ -1,12 +1,16 @@
 /*
  * Collects a browser share from JSON messages. Each message is parsed by a SAX reader that keeps
- * the strings of one flat object and stops at anything else. take() sorts the keys into fields or
- * picture pieces, and append() decodes the pieces and writes them to an unnamed file. request()
- * turns whatever has been collected so far into the JSON request for the share command. Fields and
- * picture build up over several calls to take().
+ * the strings of one flat object and stops at anything else. readMessage() sorts the keys into
+ * fields or a picture piece, take() keeps the fields, and append() decodes the pieces and writes
+ * them to an unnamed file. request() turns whatever has been collected so far into the JSON request
+ * for the share command. Fields and picture build up over several calls to take(); a message that
+ * is refused leaves both as they were.
  */
 #include "PageShare.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -23,6 +27,14 @@
 
 NSError wrong(const std::string& what) {
   return {NSError::Kind::Corrupt, "the extension's message " + what};
+}
+
+/// Undoes a write that failed halfway: the file has its former size again, and the next write goes
+/// to its end. Making a file in memory smaller needs no room, so this works where the write did not.
+void cutBack(int file, std::size_t size) {
+  const auto end = static_cast<off_t>(size);
+  uninterrupted([&] { return ::ftruncate(file, end); });
+  ::lseek(file, end, SEEK_SET);
 }
 
 /// Reads one object of strings. It stops at the first thing that is none, so that a message takes
@@ -77,9 +89,15 @@
   std::string key_;
 };
 
-}  // namespace
-
-Result<PageShare::Message> PageShare::take(std::string_view message) {
+/// What one message says. Nothing of it is in the share yet.
+struct Told {
+  PageShare::Message kind = PageShare::Message::Hello;
+  std::string bytes;
+  std::optional<std::string> title, url, canonical, selection;
+};
+
+/// Reads a message and refuses what can be refused without knowing the share that it is for.
+Result<Told> readMessage(std::string_view message) {
   StringsReader reader;
   // sax_parse returns false as soon as a handler does, and by then reader.fault is set.
   if (!json::sax_parse(message, &reader)) return wrong(reader.fault);
@@ -92,46 +110,70 @@
     return std::move(entry.mapped());
   };
   const auto type = taken("type").value_or("");
-  std::optional<std::string> bytes;
+  Told told;
   if (type == "picture") {
+    told.kind = PageShare::Message::Picture;
     // A picture message with no bytes is passed on as an empty piece.
-    bytes = taken("bytes").value_or("");
+    told.bytes = taken("bytes").value_or("");
   } else if (type == "share") {
-    title_ = taken("title");
-    url_ = taken("url");
-    canonical_ = taken("canonical");
-    selection_ = taken("selection");
+    told.kind = PageShare::Message::Share;
+    told.title = taken("title");
+    told.url = taken("url");
+    told.canonical = taken("canonical");
+    told.selection = taken("selection");
   } else if (type != "hello") {
     return wrong("is of no known type; there are \"picture\", \"share\" and \"hello\"");
   }
-  // Unknown keys are checked before a picture piece is stored, so such a message leaves the
-  // picture unchanged.
   if (!strings.empty())
     return wrong("of the type \"" + type + "\" has the unknown key \"" + strings.begin()->first +
                  "\"");
-  if (bytes) return append(*bytes);
-  if (type == "hello") return Message::Hello;
+  return told;
+}
+
+}  // namespace
+
+Result<PageShare::Message> PageShare::take(std::string_view message) {
+  auto read = readMessage(message);
+  if (!read) return read.error();
+  auto& told = read.value();
+  if (told.kind == Message::Picture) return append(told.bytes);
+  if (told.kind == Message::Hello) return Message::Hello;
   // A share counts only if it has a title, an address, a selection or a picture already received;
   // canonical alone is not enough.
-  if (!title_ && !url_ && !selection_ && !picture_) return wrong("shares nothing");
+  if (!told.title && !told.url && !told.selection && !picture_) return wrong("shares nothing");
+  // Nothing can be refused from here on. All four are replaced together: what an earlier share had
+  // and this one lacks is gone.
+  title_ = std::move(told.title);
+  url_ = std::move(told.url);
+  canonical_ = std::move(told.canonical);
+  selection_ = std::move(told.selection);
   return Message::Share;
 }
 
 Result<PageShare::Message> PageShare::append(std::string_view base64) {
   const auto data = plist::dataFromBase64(base64);
   if (!data) return wrong("holds a picture that is no base64");
-  // The size is summed over all pieces, so the limit applies to the whole picture: 256 MiB,
-  // reported as 256 megabytes. A piece that crosses the limit is never written.
-  pictureSize_ += data->size();
-  if (pictureSize_ > kLargestPicture)
+  // The limit applies to the whole picture: 256 MiB, reported as 256 megabytes. pictureSize_ counts
+  // only the pieces that were kept, so it never exceeds the limit. A piece that crosses the limit
+  // is never written.
+  if (data->size() > kLargestPicture - pictureSize_)
     return NSError{
         NSError::Kind::Corrupt,
         "the picture has more than " + std::to_string(kLargestPicture >> 20) + " megabytes"};
-  // The file is created with the first piece.
-  if (!picture_) picture_ = unnamedFileHolding("");
+  // The file is created with the first piece and becomes the picture once that piece is in it.
+  FileDescriptor created;
+  if (!picture_) {
+    created = unnamedFileHolding("");
+    if (!created) return NSError::fromErrno(errno, "cannot keep the picture");
+  }
+  const int file = picture_ ? picture_.get() : created.get();
   const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-  if (const int error = writeAll(picture_.get(), bytes))
+  if (const int error = writeAll(file, bytes)) {
+    if (picture_) cutBack(file, pictureSize_);
     return NSError::fromErrno(error, "cannot keep the picture");
+  }
+  if (created) picture_ = std::move(created);
+  pictureSize_ += data->size();
   return Message::Picture;
 }
 
